Writing objects as text does property lookups and fetching whose results are thrown away. In whole mode, a plain object has its toString looked up along the prototype chain and then looked up again on the root prototype. An object of another built-in class is searched for a toString that cannot change the answer. An error's class name is found even when its own name is already specific, and a limited Map or Set prepares a list of entries merely to show its size. Large nested results repeat this for each object. Please remove this wasted work and keep the texts as they are.

The cost sits in small helpers that run once for each object written. textOf() serves results and console output, so an array of thousands of small objects multiplies whatever a single object costs. The helpers give correct answers, but several do property lookups before checking whether the lookup can matter. I want the same answers with fewer calls into the engine.

hasOwnText() is the clearest case. It starts with inheritedData(object, "toString") and only then tests builtinClass(object). For any class other than js::ESClass::Object, the answer is already true and the value just found is ignored. For a plain object, the value is compared with inheritedData(rootPrototype(), "toString"), which builds the key a second time and reads the root prototype again. Take {a: 1} with the ordinary prototype. The first walk misses on the object and finds toString on the root prototype, and the second call finds the same property there. That is three calls to dataPropertyOf() and two calls to toKey() to learn that a value equals itself.

The walk can stop as soon as it reaches the root prototype, because whatever it would find there is by definition not the script's own. I give inheritedData() an optional end object, and the loop leaves before reading it. For {a: 1} this means one key and one dataPropertyOf() call, an undefined result, and false as before. An instance of a class without a toString costs two lookups instead of four. The comparison with the root prototype's toString has to stay for what is found earlier in the chain, since an object can carry Object.prototype.toString as a property of its own, and that must still count as having no text of its own. For such objects, and for those with a real toString, the work stays as it is.

Keeping the key or the root prototype's toString in the writer would be the other obvious approach. I decide against it, because a toString of the script can run in the middle of writing and may replace the one on Object.prototype, so a remembered value could give a different answer from today's. Stopping the walk needs no remembered state. The end object is passed as a handle because the collector moves objects, and its default is null, so the lookups of "name" and "constructor" still walk the entire chain.

The test of the class moves to objectText(), which already holds kind. A regular expression then goes straight to plainText() without a second builtinClass() call and without any search for toString. A proxy in whole mode behaves as before: if its kind is not Object the condition is true, and otherwise the walk stops at the proxy at once and yields undefined.

errorText() has the same flaw in a smaller form. It calls classNameOf(error) every time, although the result is used only when name is "Error". For a TypeError, the constructor and its name are looked up and dropped. Moving the call inside the condition avoids that. An error of a class Broken that inherits the name "Error" still shows as Broken, and the message is still read afterwards.

For a limited Map or Set, objectText() calls partsOf(own, 0) for nothing but count. That call allocates a shared rooted vector, goes through elementsOf() for zero entries and builds a lambda, all to reach JS::MapSize or JS::SetSize. I put the size into a helper, entryCount(), which partsOf() uses as well, so both places get the number in the same way. A Map with three entries still reads "Map(3)" in front of its braces.

Tests should pin the texts, since no output may change. Whole mode needs a plain object, an instance with a toString on its class, an object whose own toString is Object.prototype.toString, an object without a prototype, one with a getter for toString, and a regular expression. Errors need a TypeError and a subclass that does not name itself. Limited mode needs an empty and a filled Map and Set. The gain itself is better judged with a large array of small objects than with an assertion on time.

@@ -43,13 +43,15 @@
     }
 }
 
-/// A data property of the object or of what it inherits from; undefined for others.
-JS::Value inheritedData(JSObject* object, const char* name) {
+/// A data property of the object or of what it inherits from; undefined for others. Neither `end`
+/// nor what that inherits from is asked.
+JS::Value inheritedData(JSObject* object, const char* name, JS::HandleObject end = nullptr) {
     ObjectRoot holder(object);
     const IdRoot key(toKey(QString::fromLatin1(name)));
     // Stops at a proxy, since asking one would run script code. A getter also ends the walk, with
     // undefined, so a getter on a nearer prototype hides a data property further up.
-    for (; holder && !js::IsProxy(holder); holder = prototypeOf(holder)) {
+    for (; holder && holder.get() != end.get() && !js::IsProxy(holder);
+         holder = prototypeOf(holder)) {
         bool hasGetter = false;
         const ValueRoot value(dataPropertyOf(holder, key, &hasGetter));
         if (hasGetter || !value.isUndefined())
@@ -86,22 +88,31 @@
     };
     QString name = textProperty("name");
     // A class of errors that does not name itself.
-    const QString made = classNameOf(error);
-    if (name == QLatin1String("Error") && !made.isEmpty())
-        name = made;
+    if (name == QLatin1String("Error")) {
+        const QString made = classNameOf(error);
+        if (!made.isEmpty())
+            name = made;
+    }
     const QString message = textProperty("message");
     // An empty message leaves the name alone, as in "TypeError".
     return message.isEmpty() ? name : name + ": " + message;
 }
 
-/// Whether the language or the script has said how objects of the kind are written.
+/// Whether the script has said how an object is written whose built-in class is plain Object.
 bool hasOwnText(JS::HandleObject object) {
-    const ValueRoot own(inheritedData(object, "toString"));
-    // Any built-in class other than plain Object counts, as does a toString found as a data
-    // property that differs from the root prototype's. A toString with a getter reads as undefined
-    // and so does not count.
-    return builtinClass(object) != js::ESClass::Object ||
-           (own.isObject() && own != inheritedData(rootPrototype(), "toString"));
+    // Most objects have no toString in front of the root prototype, and need no other lookup.
+    const ObjectRoot root(rootPrototype());
+    const ValueRoot own(inheritedData(object, "toString", root));
+    // One found earlier counts if it differs from the root prototype's, which an object may also
+    // have as a property of its own. A toString with a getter reads as undefined and so does not
+    // count.
+    return own.isObject() && own != inheritedData(root, "toString");
+}
+
+/// The number of entries of a Map, or of elements of a Set.
+int entryCount(js::ESClass kind, JS::HandleObject object) {
+    return static_cast<int>(kind == js::ESClass::Map ? JS::MapSize(engineContext(), object)
+                                                     : JS::SetSize(engineContext(), object));
 }
 
 /// Writes values, within limits or whole.
@@ -161,9 +172,7 @@
     // Only the first `end` entries are fetched: end 10 of a Map reads 20 values. The count below
     // still gives the full size.
     elementsOf(object, entries.get(), width * static_cast<std::size_t>(end));
-    const std::uint32_t count =
-        isMap ? JS::MapSize(engineContext(), object) : JS::SetSize(engineContext(), object);
-    return {static_cast<int>(count), [this, entries, width, depth](int number) {
+    return {entryCount(kind, object), [this, entries, width, depth](int number) {
                 // For number 3 of a Map, index is 6, with the key at 6 and the value at 7; for a
                 // Set, the element is at 3.
                 const std::size_t index = width * static_cast<std::size_t>(number);
@@ -262,14 +271,16 @@
     const bool hasCount = kind == js::ESClass::Map || kind == js::ESClass::Set;
     // Only in whole mode is the object asked through plainText(), which may run script code. A
     // failure gives the null text and so the "unprintable" form.
-    if (m_isWhole && !hasCount && hasOwnText(object)) {
+    // Built-in classes other than plain Object have a text of the language's, so that only plain
+    // ones are searched for a toString.
+    if (m_isWhole && !hasCount && (kind != js::ESClass::Object || hasOwnText(object))) {
         const QString text = quietly([&] { return plainText(valueOf(own)); });
         return text.isNull() ? QStringLiteral("<unprintable %1 object>").arg(classNameOf(object))
                              : text;
     }
     QString name = isPlainObject(object) ? QString() : classNameOf(object);
     if (hasCount && !m_isWhole)
-        name += QStringLiteral("(%1)").arg(partsOf(own, 0).count);
+        name += QStringLiteral("(%1)").arg(entryCount(kind, object));
     return (name.isEmpty() ? QString() : name + ' ') + '{' + partsText(own, depth) + '}';
 }
 
